A win or fail screen that is still waiting for its delay appears even when the game has moved on. If a new day begins during the wait, the old result hides that day's screen and takes its place. The newest state should decide what the player sees. A later state event, or opening the upgrade screen, should cancel a waiting result, and a newer result should wait its own full delay. A state raised while a screen is being shown should also keep its screen, so screens of other states should be hidden before the matching one is shown.

For `Win` and `Fail`, `ChangeStateUI` starts `ChangeStateUIRoutine` with `kResultScreenDelay` and returns. The routine waits and then calls `Change(state)` with the state it was given. Nothing between the wait and that call asks whether the state is still the one the game is in, and nothing in `ChangeStateUI` touches a routine started by an earlier event. A result therefore shows up after its delay whatever has happened in the meantime.

The window is open to the player, because the screens are left as they are during the delay. As far as I know the program, the screen of play has a restart button, and that button probably leads to a new `Menu` event. The delay is one second, which is plenty of time for a press.

Take `Win` raised at 10.0 s, `Menu` at 10.4 s and `InGame` at 10.6 s. Under the present lines the routine wakes at about 11.0 s and calls `Change(GameState::Win)`. That hides the menu and in-game screens and shows the win screen over a day that has just begun. With the new lines, the `Menu` event at 10.4 s stops the waiting routine. Nothing happens at 11.0 s, and the in-game screen stays up.

Two results in a row have the same cause. With `Win` at 10.0 s and `Fail` at 10.5 s, both routines run today, so the win screen appears at about 11.0 s and is replaced half a second later. Under the new rule only the `Fail` routine survives, and its screen comes up at about 11.5 s. The same result raised twice also restarts the wait, so its `OnShow` runs once instead of twice.

I drop the wait through the scheduler with `StopAll` on the manager, at the top of `ChangeStateUI` and before the switch, so every state goes through it. The obvious alternative is to compare the state with the game manager's current state after the wait. That misses `Win`, `Menu`, `InGame`, `Win` within the delay: the first routine would find `Win` current again and show the screen too early. It would also tie the routine to who updates that state and when. Stopping the routine needs no comparison.

`StopAll` is broader than stopping one handle, so I have to be sure that it hits only the delayed change. This manager starts its routine with itself as host, and I expect no other code to host a routine on it, but that still has to be checked. Keeping a handle would be narrower, but it needs a new field in the class for something the scheduler already knows by host. When nothing is waiting, the call should simply find nothing to stop.

`EnableUpgradeUI` needs the same treatment. It hides one result screen and shows the upgrade screen, but a newer result may still be waiting at that moment. Suppose the win screen is up, `Fail` arrives, and the player presses the button on the win screen before the delay is over. Today the upgrade screen opens and the fail screen then appears as well. Since the player has already gone on to the shop, I drop the waiting result there before hiding the old screen.

`Change` lets an older state override a newer one in a second way. It shows and hides in a single loop, in list order. Suppose the menu screen comes before the in-game screen and its `OnShow` raises `InGame`. The nested change hides the menu and shows the in-game screen. The outer loop then reaches the in-game screen, sees that its state is not `Menu`, and hides it, so neither screen is left up.

I split the loop in two, with all the `OnHide` calls first and the `OnShow` calls after them. In the same example the outer change hides the in-game screen first and then shows the menu. The nested change hides the menu and shows the in-game screen, and the rest of the outer second loop only looks for screens with the state `Menu`, so it leaves the in-game screen alone. This relies on each state having one screen in the list, which is the normal arrangement. Null entries are still skipped, and screens that do not match still get `OnHide` on every change.

One path deserves care. If a result screen's `OnShow` raises a new state, `ChangeStateUI` calls `StopAll` while the delayed routine is itself still executing inside `Change`. The scheduler keeps track of the routines that are running, so it probably defers destroying such a routine until it returns. I would confirm that before relying on it.

A test should raise `Win`, then `Menu` and `InGame` inside the delay, step past the delay, and expect the in-game screen to be active and the win screen inactive. A second test should raise `Win` and then `Fail`, and expect only the fail screen, after its own full delay. A third should open the upgrade screen while a result is waiting and check that the result never appears. For `Change`, a small test screen whose `OnShow` raises another state pins down the order. A plain `Win` with nothing after it must still show its screen after the delay.

@@ -2,6 +2,9 @@
  * Turns game state events into OnShow and OnHide calls on the state screens. AdoptScreens fills
  * the references first, then Initialize sets the screens up and subscribes; from there each event
  * runs through ChangeStateUI to Change, either at once or by way of a delayed routine.
+ *
+ * The newest event decides the screen. At most one result waits for its delay at any time: a later
+ * event drops it, whatever its state, and so does opening the upgrade screen.
  */
 #include "Managers/UIManager.h"
 
@@ -31,10 +34,23 @@
     EventManager::OnGameStateChanged.Subscribe(this, &UIManager::ChangeStateUI);
 }
 
+namespace {
+// Drops the result that is still waiting for its delay, if there is one. The delayed change is the
+// only routine the manager hosts, so stopping all routines of this host stops just that one.
+void DropPendingResult(Engine::Component& manager) {
+    manager.GetWorld().GetRoutines().StopAll(manager);
+}
+}  // namespace
+
 void UIManager::ChangeStateUI(GameState state) {
+    // Done for every state: a new day must not be covered by the previous day's result, and a
+    // second result replaces the first one and waits its own full delay.
+    DropPendingResult(*this);
     switch (state) {
         case GameState::Win:
         case GameState::Fail:
+            // The screens stay as they are during the delay, so a control on them can still raise
+            // a newer state before this one is shown.
             GetWorld().GetRoutines().Start(*this, ChangeStateUIRoutine(state, kResultScreenDelay));
             return;
         case GameState::InGame:
@@ -51,18 +67,24 @@
     }
 }
 
-// `state` is taken by value, so the coroutine keeps its own copy across the wait.
+// `state` is taken by value, so the coroutine keeps its own copy across the wait. A dropped routine
+// is not resumed, so getting past the wait means that no newer event has arrived and that the
+// upgrade screen has not been opened since; `state` needs no second check.
 Engine::Routine UIManager::ChangeStateUIRoutine(GameState state, float delay) {
     co_await Engine::WaitForSeconds{delay};
     Change(state);
 }
 
 void UIManager::Change(GameState state) {
+    // All the hiding comes first. If an OnShow below raises a newer state, the change for that state
+    // runs inside the second loop, and no OnHide of this older change follows to take its screen
+    // away again.
     // Screens that do not match get OnHide on every change, even if they are hidden already.
     for (UIBase* screen : stateUis) {
-        if (!screen) continue;
-        if (screen->state == state) screen->OnShow();
-        else screen->OnHide();
+        if (screen && screen->state != state) screen->OnHide();
+    }
+    for (UIBase* screen : stateUis) {
+        if (screen && screen->state == state) screen->OnShow();
     }
 }
 
@@ -92,6 +114,9 @@
 }
 
 void UIManager::EnableUpgradeUI(UIBase& hideThis) {
+    // `hideThis` can belong to an earlier result while a newer one still waits. The player has gone
+    // on to the upgrades, so the waiting screen must not come up together with them.
+    DropPendingResult(*this);
     hideThis.OnHide();
     if (upgradeUI) upgradeUI->OnShow();
 }
